When a scenario's condition trees fail to load, the loader returns 0 and says nothing about which tree is broken or how. Trees that load but hold an unknown kind, an unknown outcome letter, or a tree or record number out of range give no sign either; a walk that meets one just ends without a result. Scenario authors need a message on stderr that points to the tree, and to its first bad record. Such trees must still load. Saving a store whose counts exceed one byte must fail with a message and write nothing, because today it writes a form that reads back wrongly.

Load has four ways to refuse a form: the tree count is missing, a tree's id or record count is missing, the records need more bytes than are left, or a read of a record fails. All four end in the same return 0. The refusal is right, and m_Trees is assigned only after every tree has been read. But whoever wrote the scenario file learns nothing about where it breaks, although at that point the loop knows exactly which tree it is in.

The second silence is harder to notice. Load checks sizes and never looks at what the bytes of a record mean. A record of an unknown kind, or one that leads to a record number beyond its tree, is accepted. Walk then breaks out with kNoResult when it gets there. In the header kNoResult and kLetterU are both 3, so the caller of Walk cannot tell a damaged tree from one that deliberately answers with the unstarred letter U.

Save has a weakness of its own. It casts m_Trees.size() and each m_Records.size() to uint8_t and then writes every tree and every record regardless. With 256 trees the count byte becomes 0, while the data of all 256 trees follows it. Load cannot produce such a store, because it reads both counts from single bytes, but m_Trees is a public member and other code could fill it. The resulting form would look like a success to Save and be wrong when read.

The smallest useful answer is text on stderr, written where the fault is known. The functions return int and the header has to stay as it is, so I cannot hand back an error object or add a member holding the last error. The rest of the program may have a better place for such messages, which is still to be checked, but std::fprintf needs only cstdio and adds no dependency to the store.

For the refused forms I split the combined condition in Load, so that a missing header and records that do not fit get different messages. The loop now counts trees from 1, because Walk and GetTree number them that way, and the messages should use the numbers that a scenario author uses in a record. The byte comparison itself stays the same: eight bytes per record against what savedforms::BytesLeft reports.

For the records that load but cannot be followed, I consider refusing the whole store and decide against it. The walk is already written to end safely on a bad number, and a scenario with one bad branch may play perfectly well if that branch is never taken. Refusing it would turn a playable file into an unplayable one. So WarnOfFaultyRecord only reports: Load still returns 1 and installs the trees exactly as they were read.

The check has to run after the reading loop, not inside it. A record with the sub-tree bit names another tree, and that tree may come later in the stream. Once the loop has finished, the vector holds every tree, and the valid range is simply 1 to its size. Running the check on the local vector before the move also keeps it away from the store's own state.

The check and the walk must agree on what the bytes mean, or the messages will mislead. Walk keeps the knowledge inline at present: 0x80 in byte 2 marks a sub-tree, and an outcome reads byte 5 minus the outcome, with its letter bit at the outcome's position. I move these into kSubTreeBit, OutcomeByte and OutcomeIsLetter and let Walk use them too. The arithmetic is the same, so Walk gives the same results. The kind limit, kLastMeasureKind, is the one value that has to be kept in step with Measure by hand, and its comment says so.

Some values look odd and are still valid. An outcome byte of 0 without its letter bit is no stray record number: Walk returns the outcome itself in that case, so the check must leave it alone. Letters are accepted up to kLetterU, as in Walk. An empty tree gets its own message, since it has no record 1 to start from. Cycles between records or trees are not reported, because whether a walk runs into one depends on the gangs' figures, and they remain the walk's concern.

A garbage file could hold up to 255 trees of 255 records, and one line per bad record would bury the useful one. I therefore stop at the first fault in each tree, which limits the output to one line per tree. An author who fixes that record and loads again sees the next one. The check also reads records that no other record leads to, so an unused filler record may be named. I accept that, because it costs a line of text and changes no result.

Take a form with count 1, id 8, record count 2 and only eight more bytes. At present the 16 bytes needed exceed the 8 left, and Load returns 0 with no explanation. With the new lines it still returns 0 and prints that tree 1 of 1 needs 16 bytes for its records and 8 are left. If the same tree has one whole record with kind 12 and no sub-tree bit, Load returns 1 before and after, but now it prints tree 1, id 8, record 1 and unknown kind of figure 12.

For Save, take 256 trees. The present code writes 0 as the count, and a later Load reads an empty store, returns 1 and leaves the trees' bytes in the stream for whatever is read next. The new code returns 0 before the first PutU8. I check the record counts of all trees up front as well, so an oversized last tree cannot leave half a form behind. A store within the limit is written byte for byte as before. A write that fails partway still only makes Save return 0, because the cause of that lies in the stream.

The visible effects for callers are small. Save can now return 0 for a store that it used to write wrongly, and Load may print while loading successfully. A saved game keeps the trees too, so a faulty scenario's messages probably appear again when such a game is loaded. I think that is acceptable, because the fault is still in the trees being played.

Tests should pin the refusals first: 256 trees, and one tree of 256 records behind a valid one, each make Save return 0 with the buffer still empty, while 255 of either survives a round trip. A truncated form should still leave the old trees in place. For the warnings, a tree with a stray record number must load with return 1 and walk to kNoResult. Capturing stderr can confirm that the message names the first faulty record, and that a tree whose outcome bytes are 0 prints nothing.

@@ -1,10 +1,13 @@
 // The condition trees' stored form and their walk. The trees come from scenario files: a load
 // takes a store only when every tree reads whole, and the walk ends with no result on a record
 // number outside its tree or on more steps than the tree has records, so that no record cycle
-// or stray number runs away.
+// or stray number runs away. Such a tree still loads, but the load names on stderr its first
+// record with a number the walk cannot follow; a refused form and a store too large for the
+// form are explained there too.
 #include "ai/condition_trees.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ai/gang_leader.h"
 #include "city/city.h"
@@ -53,6 +56,51 @@
     return m && m->m_pBoss == g;
 }
 
+/// The stored form counts the trees, and each tree's records, in one byte.
+constexpr size_t kMaxStoredCount = 255;
+/// The bit of byte 2 that makes byte 1 a tree number instead of a kind of figure.
+constexpr uint8_t kSubTreeBit = 0x80;
+/// The kinds of figure run from 1 to this one; keep it in step with Measure.
+constexpr int kLastMeasureKind = 11;
+
+// Outcomes 0, 1, 2 read bytes 5, 4, 3 with letter bits 0, 1, 2 and star bits 3, 4, 5.
+uint8_t OutcomeByte(const std::array<uint8_t, 8>& r, int outcome) { return r[5 - outcome]; }
+bool OutcomeIsLetter(const std::array<uint8_t, 8>& r, int outcome) { return (r[2] & (1u << outcome)) != 0; }
+
+/// Names on stderr the first record of tree n (from 1) that holds an unknown kind or letter or
+/// the number of a tree or record that is not there: a walk that meets it has no result.
+void WarnOfFaultyRecord(const std::vector<CConditionTree>& trees, int n) {
+    const CConditionTree& tree = trees[n - 1];
+    const int count = static_cast<int>(trees.size());
+    const int records = static_cast<int>(tree.m_Records.size());
+    if (records == 0) {
+        std::fprintf(stderr, "Condition tree %d (id %d): no records\n", n, tree.m_Id);
+        return;
+    }
+    for (int at = 1; at <= records; ++at) {
+        const std::array<uint8_t, 8>& r = tree.m_Records[at - 1];
+        const char* fault = nullptr;
+        int value = r[1];
+        if (r[2] & kSubTreeBit) {
+            if (value < 1 || value > count) fault = "no tree has number";
+        } else if (value < 1 || value > kLastMeasureKind) {
+            fault = "unknown kind of figure";
+        }
+        for (int outcome = 0; outcome <= 2 && !fault; ++outcome) {
+            value = OutcomeByte(r, outcome);
+            if (OutcomeIsLetter(r, outcome)) {
+                if (value > CConditionTreeStore::kLetterU) fault = "unknown outcome letter";
+            } else if (value > records) {
+                fault = "no record has number";
+            }
+        }
+        if (fault) {
+            std::fprintf(stderr, "Condition tree %d (id %d), record %d: %s %d\n", n, tree.m_Id, at, fault, value);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const CConditionTree* CConditionTreeStore::GetTree(int n) const {
@@ -60,6 +108,18 @@
 }
 
 int CConditionTreeStore::Save(CBuffer& s) const {
+    // A count that does not fit its byte is refused before anything is written.
+    if (m_Trees.size() > kMaxStoredCount) {
+        std::fprintf(stderr, "Condition trees not saved: %zu trees, at most %zu fit\n", m_Trees.size(),
+                     kMaxStoredCount);
+        return 0;
+    }
+    for (const CConditionTree& t : m_Trees)
+        if (t.m_Records.size() > kMaxStoredCount) {
+            std::fprintf(stderr, "Condition trees not saved: the tree with id %d has %zu records, at most %zu fit\n",
+                         t.m_Id, t.m_Records.size(), kMaxStoredCount);
+            return 0;
+        }
     int ok = PutU8(s, static_cast<uint8_t>(m_Trees.size()));
     for (const CConditionTree& t : m_Trees) {
         ok &= PutU8(s, t.m_Id);
@@ -71,15 +131,34 @@
 
 int CConditionTreeStore::Load(CBuffer& s) {
     uint8_t count = 0;
-    if (!GetU8(s, count)) return 0;
+    if (!GetU8(s, count)) {
+        std::fprintf(stderr, "Condition trees not loaded: the tree count is missing\n");
+        return 0;
+    }
     std::vector<CConditionTree> trees(count);
-    for (CConditionTree& t : trees) {
+    for (int n = 1; n <= count; ++n) {
+        CConditionTree& t = trees[n - 1];
         uint8_t records = 0;
-        if (!GetU8(s, t.m_Id) || !GetU8(s, records) || uint32_t(records) * 8 > savedforms::BytesLeft(s)) return 0;
+        if (!GetU8(s, t.m_Id) || !GetU8(s, records)) {
+            std::fprintf(stderr, "Condition trees not loaded: tree %d of %d lacks its id or record count\n", n, count);
+            return 0;
+        }
+        const uint32_t need = uint32_t(records) * 8;
+        const auto left = savedforms::BytesLeft(s);
+        if (need > left) {
+            std::fprintf(stderr, "Condition trees not loaded: tree %d of %d needs %u bytes for its records, %u left\n",
+                         n, count, static_cast<unsigned>(need), static_cast<unsigned>(left));
+            return 0;
+        }
         t.m_Records.resize(records);
         for (auto& r : t.m_Records)
-            if (!s.Read(r.data(), 8)) return 0;
-    }
+            if (!s.Read(r.data(), 8)) {
+                std::fprintf(stderr, "Condition trees not loaded: a record of tree %d of %d cannot be read\n", n, count);
+                return 0;
+            }
+    }
+    // Only now are all the trees there that a record may name.
+    for (int n = 1; n <= count; ++n) WarnOfFaultyRecord(trees, n);
     m_Trees = std::move(trees);
     m_pCurrent = nullptr;
     return 1;
@@ -167,7 +246,7 @@
         const std::array<uint8_t, 8>& r = tree.m_Records[at - 1];
         m_pCurrent = &r;
         int outcome;
-        if (r[2] & 0x80) {
+        if (r[2] & kSubTreeBit) {
             const int sub = Walk(r[1]);
             if (sub == kNoResult) break;
             if (sub >= 4) {
@@ -179,9 +258,8 @@
             outcome = Measure(r);
             if (outcome == kNoResult) break;
         }
-        // Outcomes 0, 1, 2 read bytes 5, 4, 3 with letter bits 0, 1, 2 and star bits 3, 4, 5.
-        const uint8_t next = r[5 - outcome];
-        if (r[2] & (1u << outcome)) {
+        const uint8_t next = OutcomeByte(r, outcome);
+        if (OutcomeIsLetter(r, outcome)) {
             result = next <= kLetterU ? next + ((r[2] & (8u << outcome)) ? 4 : 0) : kNoResult;
             break;
         }
